Sphere bands whose arc is 20 degrees or more but not a multiple of 20 draw wrongly: some stop short of their arc's end, others repeat the last texture column over extra segments. Such a band should span its whole arc, with each texture column used once.

DrawSphereBands passes part.spin and kBandSegments to WalkRingPoints, which takes a whole-degree step of span / segments and visits offsets while they are at most the span. The division truncates, so the step matches the arc only when part.spin is a multiple of 20. Otherwise the walk either stops before the end of the arc or visits more than 21 points. The line that holds i at kBandSegments keeps the column passed to EmitPresetQuad in range, but it also gives every surplus segment column 19.

With part.spin at 350 the step is 17, so the last point lies at offset 340 and 10 degrees are missing. With 50 the step is 2 and the walk visits 26 points. That makes 25 segments, and the last six of them all use column 19. If I take each offset as part.spin * i / kBandSegments for i from 0 to 20, the last offset is 350 in the first case and 50 in the second. Both give 20 segments with columns 0 to 19. The segments may differ by one degree in width, which matters far less than a missing end or a repeated column.

I prefer to do this in the band's own loop, because WalkRingPoints is a shared helper that other kinds probably rely on for its fixed step. Raising the clamp would not help either, since it would only ask for columns beyond the 20 the band has. Once the loop computes its own angles, this file no longer needs primringpoints.h, and PosMod comes from effectmath.h.

The walk visits nothing when the step is 0 or the span is negative, so I keep arcs below kBandSegments undrawn with an explicit check. For multiples of 20 the division is exact and the offsets are the same as today. At 360 the last angle reduces to the starting angle, so a full ring still closes. A test should pin the segment count, the columns and the final angle for arcs of 50 and 350. It should also check that 360 closes and that 19 draws nothing.

@@ -6,7 +6,6 @@
 #include "effect/primitives/primkinds.h"
 #include "effect/primitives/primownerheading.h"
 #include "effect/primitives/primpartmath.h"
-#include "effect/primitives/primringpoints.h"
 
 #include <algorithm>
 
@@ -73,10 +72,16 @@
         }
         const int e = WholeDegrees(part.params[1]);
         const int e2 = std::min(e + 10, 90);
+        // An arc too short for segments of a whole degree draws nothing.
+        if (part.spin < kBandSegments) {
+            continue;
+        }
         SPoint previousInner {};
         SPoint previousOuter {};
-        WalkRingPoints(part.shortParam, part.spin, kBandSegments, part.shortParam, [&](int k, int a) {
-            const int i = std::min(k, kBandSegments);
+        // Each edge takes its share of the whole arc, so that the last one lies on the arc's end
+        // even when the arc is no multiple of the segment count.
+        for (int i = 0; i <= kBandSegments; ++i) {
+            const int a = PosMod(part.shortParam + part.spin * i / kBandSegments, 360);
             const SPoint inner = SpherePoint(part, a, e);
             const SPoint outer = SpherePoint(part, a, e2);
             if (i > 0) {
@@ -87,7 +92,7 @@
             }
             previousInner = inner;
             previousOuter = outer;
-        });
+        }
     }
 }
 
